The level camera reads the walls' extent only when it starts. If the walls are filled in, extended, cut back, moved or rebuilt while the level runs, the camera keeps the old limits, or has none if there was no wall at the start. The view then stops short of new parts of the maze or shows empty space beside it. While it follows a hero, the camera should respect the walls as they currently stand, with its public measurements kept current, and glide to the new limits at its usual pace. If the walls vanish or are emptied, the last limits should stay in force.

The camera learns the shape of the maze in one place. `start()` looks up the object tagged "Grid", takes its "Walls" child, stores the tile map in `tilemap` and calls `measure` on it. `update()` goes straight from the check for a living hero to `target(...)` and then moves a tenth of the way to the goal. Nothing in that per-frame path looks at the walls again, so `mazeMin`, `mazeMax`, `szerokosc`, `wysokosc` and `blokada_dolu` describe the maze as it was at the start.

That leaves two gaps. The first is a map that changes after the start: the goal is still computed from the old corners. The second is a map that has no tile at the start, or does not exist yet. In that case `measured` is false, and the opening comment of the file says what follows: without the measuring, the goal is simply the hero's own position. The camera then follows the hero without limits for the rest of the level, even if a full maze appears one frame later.

A concrete case shows the first gap. Take walls whose columns run from -10 to 8, on a map placed at the world origin with no scaling. `measure` gives `szerokosc` 19, `mazeMin.x` -10 and `mazeMax.x` 9. With the standard half width of 8.5, the documented upper limit for the camera is `szerokosc - 18.5`, which is 0.5. Now the level gains columns up to 20. Today `mazeMax.x` stays 9, so with the hero at x = 11 the goal stays at 0.5. With a fresh measurement `szerokosc` becomes 31, `mazeMax.x` becomes 21, the upper limit becomes 12.5, and the goal is the hero's own 11.

The direct answer is to measure again in `update()`, just before the goal is computed. I considered a change listener on the tile map, or remembering its `version()`, but both need somewhere to keep an id or a number, and the class has no member for that. A version number would also miss a grid object that is moved, because moving a transform changes no tile. Measuring each frame needs no extra state and covers that case, since `cellToWorld` takes the map's current placement into account.

Measuring each frame is only reasonable if it is cheap, and the present `measure` is not. It asks for `cells()`, which builds a copy of the list of occupied cells, and then scans that copy for four extremes. `Tilemap` already offers `cellBounds()`, the smallest box holding every occupied cell, and that box shrinks when edge tiles are removed. The map keeps bounds of its own with a dirty flag, so a frame without changes probably costs only a few reads. I therefore want `measure` to use the box instead of its own loop.

The box has to give the same numbers as the loop. Its upper limits are exclusive, so `xMax()` for columns -10 to 8 is 9, which is exactly the `maxX + 1` passed to `cellToWorld` today. `size.x` is 19, which matches `maxX - minX + 1`. For an empty map the box has size 0, so `szerokosc` and `wysokosc` become 0 and `measured` becomes false, as they do now. The sentinel values from `std::numeric_limits` then have no purpose, and `<limits>` can go with them.

What to do when the map is empty during play needs a decision. Calling `measure` on it would clear `measured`, and the camera would suddenly run after the hero without limits. A level that clears its walls and fills them again a few frames later would make the view swing out and back. I prefer to skip the measuring while the box is empty, so the last corners remain in force. `start()` still measures an empty map, because there `blokada_dolu` has to receive its fallback value.

The walls object can also be destroyed and rebuilt. `tilemap` is a weak reference that reads as missing once its component is gone, so a missing reference is the natural signal to search again. The search is the same one that `start()` performs, so it belongs in a single file-local function used by both. If the search finds nothing, the reference stays empty and the old corners remain. The price is a look-up by tag on each frame that has a living hero but no walls map. The file already accepts a search of that kind for a missing hero, so I consider it acceptable.

The header stays as it is, so the per-frame step has to be a free function in an unnamed namespace that takes the `CameraFollow`. This works because `tilemap` and `measure` are public. In `start()` I assign the result of the search only when it is not null, which means that a reference set beforehand survives a scene without a grid, just as it does today.

The step goes after the check for a living hero, since the corners matter only when a goal is computed. A frame without a hero returns early and measures nothing, and the next frame with a hero measures before it moves. I do not jump to the new goal when the limits change. The existing blend of a tenth of the goal and nine tenths of the current position then carries the camera over, so a changed maze appears as a glide. This also holds for a maze that first appears after the start.

One side effect is welcome. `blokada_dolu` is set at the end of `measure` from `halfView()`, so it now follows a change in the camera's size as well as a change in the walls. Anyone who reads the public measurements during play will see them move with the map. The opening comment says that the walls are measured once at the start, which stops being true, so it has to be rewritten.

A test should start the camera with walls in columns -10 to 8, extend them to column 20, run one update, and expect `szerokosc` 31 and `mazeMax.x` 21. Others should fill a map that was empty at the start and expect `measured` to turn true, clear a measured map and expect the corners to stay, and replace the grid object and expect the new extent after the old one is gone. A last one should check that the step after a change still covers a tenth of the gap.

@@ -1,28 +1,47 @@
 /*
- * Steers the camera in two stages. At the start the walls are measured once into world corners and
- * a hero is chosen; after that each frame computes a clamped goal from the hero's position and
- * moves part of the way to it. The measuring has to come before the first goal, because without it
- * the goal is simply the hero's own position.
+ * Steers the camera in two stages. At the start the walls are measured into world corners and a
+ * hero is chosen; after that each frame measures the walls again, computes a clamped goal from the
+ * hero's position and moves part of the way to it. The measuring has to come before the goal,
+ * because without it the goal is simply the hero's own position. Measuring every frame lets the
+ * goal keep up with walls that are built, extended, moved or replaced while the level runs.
  */
 #include "game/player/CameraFollow.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/tilemap/BoundsInt.h"
 #include "engine/tilemap/Tilemap.h"
 #include "game/player/Player.h"
 
 namespace game {
 
+namespace {
+
+/// The tile map of the scene's walls ("<grid name>/Walls"), or nullptr while there is none.
+engine::Tilemap* findWalls(const engine::Scene* scene) {
+  if (!scene) return nullptr;
+  const engine::GameObject* grid = scene->findWithTag("Grid");
+  const engine::GameObject* walls = grid ? grid->findChild("Walls") : nullptr;
+  return walls ? walls->getComponent<engine::Tilemap>() : nullptr;
+}
+
+/// Brings the measurements of `follow` up to date with the walls as they stand now.
+void refreshMaze(CameraFollow& follow) {
+  // The reference reads as missing once its map is gone; a rebuilt one is picked up here.
+  if (!follow.tilemap) follow.tilemap = findWalls(follow.scene());
+  const engine::Tilemap* walls = follow.tilemap.get();
+  // A map without tiles is skipped, so walls that are cleared and filled again a few frames later
+  // don't let the camera loose in between: the last corners stay in force.
+  if (walls && !walls->cellBounds().empty()) follow.measure(*walls);
+}
+
+}  // namespace
+
 void CameraFollow::start() {
   m_camera = gameObject().getComponent<engine::Camera>();
-  if (engine::Scene* s = scene()) {
-    if (engine::GameObject* grid = s->findWithTag("Grid"))
-      if (engine::GameObject* walls = grid->findChild("Walls"))
-        tilemap = walls->getComponent<engine::Tilemap>();
-  }
+  if (auto* walls = findWalls(scene())) tilemap = walls;
   findPlayer();
   if (auto* walls = tilemap.get()) measure(*walls);
   // Start where the camera belongs rather than sliding there under the intro card.
@@ -31,28 +50,17 @@
 }
 
 void CameraFollow::measure(const engine::Tilemap& walls) {
-  int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
-  int minY = std::numeric_limits<int>::max(), maxY = std::numeric_limits<int>::min();
-  for (const engine::Vec3i& cell : walls.cells()) {
-    minX = std::min(minX, cell.x);
-    maxX = std::max(maxX, cell.x);
-    minY = std::min(minY, cell.y);
-    maxY = std::max(maxY, cell.y);
-  }
-  // Without a single cell the limits keep their starting values, minimum above maximum, which is
-  // how an empty map is recognised.
-  if (minX > maxX) {
-    szerokosc = 0;
-    wysokosc = 0;
-    measured = false;
-  } else {
-    szerokosc = maxX - minX + 1;
-    wysokosc = maxY - minY + 1;
-    mazeMin = walls.cellToWorld({minX, minY, 0});
-    // One cell further on both axes, because the far edge of the last cell is wanted: columns -10
-    // to 8 are 19 wide and end at cell 9.
-    mazeMax = walls.cellToWorld({maxX + 1, maxY + 1, 0});
-    measured = true;
+  // The map's own box rather than a walk over its cells, because this runs every frame. Without a
+  // single cell the box has size 0, which is how an empty map is recognised.
+  const engine::BoundsInt box = walls.cellBounds();
+  measured = !box.empty();
+  szerokosc = box.size.x;
+  wysokosc = box.size.y;
+  if (measured) {
+    mazeMin = walls.cellToWorld({box.xMin(), box.yMin(), 0});
+    // The box's upper limits are exclusive, and the far edge of the last cell is wanted: columns
+    // -10 to 8 are 19 wide and end at cell 9.
+    mazeMax = walls.cellToWorld({box.xMax(), box.yMax(), 0});
   }
   blokada_dolu = measured ? mazeMin.y + halfView().y : kBottomMargin - static_cast<float>(wysokosc);
 }
@@ -110,6 +118,9 @@
     findPlayer();
     return;
   }
+  // Before the goal, which is clamped to the corners measured here. When they change, the camera
+  // slides to the new goal as it does to any other.
+  refreshMaze(*this);
   const engine::Vec2 goal = target(hero->transform().position());
   const engine::Vec2 now = transform().position();
   // A gap of 10 units shrinks to 9, then to 8.1.
